The array tests check too little of what growth and refusal leave behind. A failed clone is only checked for the machine's memory use. Several refused growths are checked together after the last one, so a failure does not show which call did the damage. The growths that move a row do not check reference counts, and the one near the limit does not look at the values it moved. Please extend these cases so that slots, reference counts and memory use are checked right after each refused append, resize or clone, and so that successful moves are checked for values and counts.

CArray promises that a refused growth leaves the array unchanged and that a refused clone returns null. The tests do exercise these refusals, but what they compare afterwards is uneven. In the clone test, `used` is read before the call and compared after it, and the source array is not examined once the clone has failed. That covers the bytes and leaves out the values and their counts.

This matters because a clone shares its values. If it took a reference for a slot and then failed without dropping it, the accounted bytes could return to their old number while the count of the shared object stayed one too high. The fixture would probably notice at the end of the test, since its TearDown expects zero used bytes, but that failure appears far from the call that caused it.

The refused growth test has a different weakness. It makes one refused Append, four refused Resize calls and one refused CArray::New, and then looks at the array once. With four slots holding `text`, the expected count is 5. If Append wrongly raised it to 6 and a later Resize wrongly lowered it to 5, the present checks would pass. If only one of the calls misbehaved, the failure would not say which.

The simplest remedy is to record the state of the array before a refused call and compare it straight after. I want the record to hold the memory use, a copy of each slot's value and the reference count of each counted object. Comparing only sizes and bytes again would repeat the current gap, and writing out all the comparisons after each call would bury the cases under repeated lines.

I prefer a small struct with two free functions next to the `CArrayTest` alias. The alternative is to turn the alias into a derived fixture with extra members, but the helpers need only the machine and the array, so the alias can stay as it is. CMachineTest is also a shared fixture, and an array-specific comparison does not belong there.

The copies in the record are plain SValue objects. Copying one does not touch the count, because whoever stores a counted value has to call AddRef explicitly. Taking a record therefore does not disturb the numbers it records. The objects stay alive meanwhile because the array's slots still own their references. A value that is not counted gets 0 as its recorded count, which keeps the two vectors aligned by index.

To compare slots I look at the tag and at `m_Integer`. CTable::SameKey looks tempting, but it says that a null key matches nothing, so two unchanged null slots would compare as different, and null slots do occur in these arrays. Comparing the payload word works for integers and object pointers alike, and CMachine::Assign already copies values that way. The size comparison has to be an assertion, since the loop after it indexes both vectors.

For clone I keep the case where only the object itself fits, and compare the full state of the source after it. I also add the case with no free memory at all, in which even the new object is refused. Occupy can be called a second time, because it takes whatever is free at that moment and adds it to its total. The state has to be recorded again after that second call, since the memory use has changed by then.

In the refused growth test, each of the four Resize sizes gets its own comparison, with the size in the trace so that a failure names it. Take the size 5 with no bytes free: today the test only sees that Resize returns false and inspects the array after all the calls. With the new checks, the array must still have four slots and a count of 5 immediately after that call. I keep the absolute expectations at the end, because a comparison with a record alone would accept a state that was already wrong when it was recorded.

Successful growth deserves the same care. The test that appends `array.At(0)` until the array has 64 elements compares the pointers but not the count, which should be 65: one reference held by the test and one per slot. Resize also takes its fill by value, because the fill may come from the array itself, so I extend the same array to 1000 slots using its own first element. The count must then be 1001, and the existing loop goes on to compare the pointer in each of the 1000 slots.

The near-limit test starts with four slots and checks only the size and the bytes after the append. I put one string into all four slots before Occupy runs, so that the string's own memory does not disturb the arithmetic. After the append, slots 0 to 3 must still name that string, slot 4 must hold the integer 1, and the string's count must be 5. The expected memory use stays at the hard limit minus four slots.

That end state gives one more useful refusal. Four slots are free, and the row holds exactly five values, so a sixth value needs a new row of at least six slots while the old row is still accounted. Append must return false even though there is free memory for a single value, and the recorded state must hold afterwards. This pins down that the whole new row is charged, not just the difference. All of these expectations follow from the documented contract, so the runtime itself should need no change.

@@ -6,6 +6,7 @@
 #include "MachineTest.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace Tessel3D::Squirrel
 {
@@ -13,6 +14,40 @@
 {
 
 using CArrayTest = CMachineTest;
+
+// What a refused call has to leave as it was: every slot, the reference count of the object in it
+// and the machine's memory use. The copied values take no references of their own.
+struct SArrayState
+{
+    size_t m_Used;
+    std::vector<SValue> m_Values;
+    std::vector<uint32_t> m_RefCounts; // 0 for a value that is not counted
+};
+
+SArrayState StateOf(CMachine& machine, const CArray& array)
+{
+    SArrayState state{machine.Memory().Used(), {}, {}};
+    for (size_t index = 0; index < array.Size(); ++index)
+    {
+        const SValue& value = array.At(index);
+        state.m_Values.push_back(value);
+        state.m_RefCounts.push_back(value.IsCounted() ? value.m_pObject->m_RefCount : 0);
+    }
+    return state;
+}
+
+void ExpectState(CMachine& machine, const CArray& array, const SArrayState& expected)
+{
+    const SArrayState actual = StateOf(machine, array);
+    EXPECT_EQ(actual.m_Used, expected.m_Used);
+    EXPECT_EQ(actual.m_RefCounts, expected.m_RefCounts);
+    ASSERT_EQ(actual.m_Values.size(), expected.m_Values.size());
+    for (size_t index = 0; index < actual.m_Values.size(); ++index)
+    {
+        EXPECT_EQ(actual.m_Values[index].m_Tag, expected.m_Values[index].m_Tag) << index;
+        EXPECT_EQ(actual.m_Values[index].m_Integer, expected.m_Values[index].m_Integer) << index;
+    }
+}
 
 TEST_F(CArrayTest, ElementsHoldReferencesThatShrinkingAndOverwritingRelease)
 {
@@ -42,6 +77,11 @@
     ASSERT_TRUE(array.Append(m_Machine, String(u"first")));
     while (array.Size() < 64)
         ASSERT_TRUE(array.Append(m_Machine, array.At(0)));
+    // The test's own reference and one for each slot; moving the row adds none.
+    EXPECT_EQ(array.At(0).m_pObject->m_RefCount, 1u + 64u);
+    // The fill of Resize may come from the array as well.
+    ASSERT_TRUE(array.Resize(m_Machine, 1000, array.At(0)));
+    EXPECT_EQ(array.At(0).m_pObject->m_RefCount, 1u + 1000u);
     for (size_t index = 0; index < array.Size(); ++index)
         EXPECT_EQ(array.At(index).m_pObject, array.At(0).m_pObject);
 }
@@ -61,10 +101,16 @@
 
     // Room for the new object only, so filling it fails.
     Occupy(sizeof(CArray));
-    size_t used = m_Machine.Memory().Used();
+    SArrayState before = StateOf(m_Machine, array);
     EXPECT_EQ(array.Clone(m_Machine), nullptr);
-    // A clone that fails returns null and gives back what it took.
-    EXPECT_EQ(m_Machine.Memory().Used(), used);
+    // A clone that fails returns null and gives back what it took, references included.
+    ExpectState(m_Machine, array, before);
+
+    // No room even for the new object.
+    Occupy(0);
+    before = StateOf(m_Machine, array);
+    EXPECT_EQ(array.Clone(m_Machine), nullptr);
+    ExpectState(m_Machine, array, before);
 }
 
 TEST_F(CArrayTest, RefusedGrowthLeavesTheArrayAsItWas)
@@ -74,24 +120,32 @@
     while (array.Size() < 4)
         ASSERT_TRUE(array.Append(m_Machine, text));
     Occupy(0);
-    size_t used = m_Machine.Memory().Used();
+    const SArrayState before = StateOf(m_Machine, array);
 
     EXPECT_FALSE(array.Append(m_Machine, text));
+    ExpectState(m_Machine, array, before);
     // None of these may wrap size times sizeof(SValue) into a small byte count that would fit.
     for (size_t size : {size_t(5), size_t(1) << 40, SIZE_MAX / 2, SIZE_MAX})
+    {
+        SCOPED_TRACE(size);
         EXPECT_FALSE(array.Resize(m_Machine, size, text));
+        ExpectState(m_Machine, array, before);
+    }
     EXPECT_EQ(CArray::New(m_Machine, 0), nullptr);
 
     EXPECT_EQ(array.Size(), 4u);
     for (size_t index = 0; index < array.Size(); ++index)
         EXPECT_EQ(array.At(index).m_pObject, text.m_pObject);
     EXPECT_EQ(text.m_pObject->m_RefCount, 1u + 4u);
-    EXPECT_EQ(m_Machine.Memory().Used(), used);
+    ExpectState(m_Machine, array, before);
 }
 
 TEST_F(CArrayTest, NearTheLimitGrowthTakesOnlyWhatIsNeeded)
 {
     CArray& array = Array(4);
+    SValue text = String(u"moved");
+    for (size_t index = 0; index < array.Size(); ++index)
+        array.Set(m_Machine, index, text);
     // The old row stays accounted until the new one exists.
     Occupy(5 * sizeof(SValue));
     ASSERT_TRUE(array.Append(m_Machine, SValue::FromInteger(1)));
@@ -99,6 +153,16 @@
     // Worked through: 5 free slots, the new row of 5 takes them all, then releasing the old row of
     // 4 leaves 4 free.
     EXPECT_EQ(m_Machine.Memory().Used(), m_Machine.Memory().HardLimit() - 4 * sizeof(SValue));
+    // The four references moved with the row.
+    for (size_t index = 0; index < 4; ++index)
+        EXPECT_EQ(array.At(index).m_pObject, text.m_pObject) << index;
+    EXPECT_EQ(array.At(4).m_Integer, 1);
+    EXPECT_EQ(text.m_pObject->m_RefCount, 1u + 4u);
+
+    // A sixth value needs a new row of at least 6, more than the 4 free slots.
+    const SArrayState before = StateOf(m_Machine, array);
+    EXPECT_FALSE(array.Append(m_Machine, text));
+    ExpectState(m_Machine, array, before);
 }
 
 TEST_F(CArrayTest, HugeSizesAreRefusedWithoutOverflow)
